The tests for small files and folder trees repeat themselves. Tests that act at the start of one phase each write the same phase-name comparison by hand, and checks on a message each repeat the same search and failure output. The 25-folder tree is set up in three places. The phase checks have also drifted apart: small files verify phase names, latency counts and percentile order, while the folder tree verifies only how many phases and operations there are. Remove this repetition and hold both kinds of run to the same phase checks, without losing any existing check.

The need shows most clearly in the two tests of a normal run. The small files test goes through `timing.phases` and checks the name of each phase, its `operations`, its `latency.count`, and that p50 is at most p90, p99 at most max, and max at most `seconds()`. The folder tree test asserts that there are three phases and then checks only that `operations` is 25. Both results hold the same `measure::PhaseTiming` type, so nothing in the data justifies the weaker check.

A concrete input shows the gap. Suppose a tree run returned its phases named create, delete, enumerate, each with 25 operations. The present loop accepts that, because it prints `phase.phase` only as failure output and never compares it. The same holds for a phase with `operations` 25 and `latency.count` 24. With a shared check that takes the expected names and the expected count, the first case fails at index 1 and the second fails on the latency count.

So I write one function, `expectPhases`, which takes the phases, the names in order and the number of operations. Its body is the small files loop, with the fixed 5 replaced by the number of names and the fixed 30 replaced by the parameter. The small files test passes five names and 30, and the tree test passes create, enumerate, delete and 25.

Moving an `ASSERT_EQ` into a function has a consequence: a fatal failure returns from that function only, not from the test. The small files test goes on to read `timing.phases[0]` and `timing.phases[3]`, which would be out of range if too few phases came back. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The tree test does not index the phases afterwards, so a plain call is enough, and its check of `leftOver` can still run after a wrong phase count.

A failure inside a shared function also reports the function's line and not the phase concerned. I add a `SCOPED_TRACE` with the expected name in the loop, so a wrong latency count says which phase it belongs to, and the trace keeps the name that the tree test printed by hand.

The stricter tree checks have to pass with the program as it stands. `PhaseTiming` documents the time of each operation as part of every phase, and `FolderTreeTiming` documents its phases as create, enumerate and delete, in that order. The tree test is probably measured through the same `timePhase` function as the small files, in which case the latency relations hold for the same reason. Running the test still has to confirm that.

The second repetition is the phase observer. Six places pass a lambda that receives the phase name, compares it with one fixed name, and does something only on a match: writing another program's file, requesting a stop, setting the immutable flag, or counting folders. Two of them use the inverted form with an early return. The comparison is noise around the one thing each test wants to say.

I replace it with `atStartOf`, which takes a phase name and an action and returns a `measure::PhaseObserver`. For `atStartOf("enumerate", ...)` in a small files run, the observer is called with create, enumerate, stat, read and delete, and the action runs on the second call alone, exactly as with the handwritten comparison. The returned observer holds the name as a `std::string_view`, which is safe because the names are string literals or come from the `stops` table, and that table outlives each run.

I considered an observer that takes a map from phase names to actions, but each of these observers needs exactly one phase, so a map would add structure that nothing uses. Putting the expectations of the tree test inside the action would also be shorter, since `inRoot`, `inFirst` and `inSecond` could go. I keep those variables on purpose: they start at -1, so a run that never announces enumerate fails the comparison with 10, 10 and 5 instead of silently skipping it.

The third repetition is the search in a message: `find`, a comparison with `std::string::npos`, and usually the message streamed after it. The check for an existing folder even omits the message, so a failure there does not show what the error said. A function containing an `EXPECT_NE` would report its own line instead of the caller's. I return a `testing::AssertionResult` from `says` instead and use it inside `EXPECT_TRUE`, which keeps the failing line in the test itself.

The condition stays the same. For a message that contains "File exists", `find` gives a position other than `npos`, and both forms pass. For a message that reads "(no error)", `find` gives `npos`, and both forms fail, but the new one prints both the wanted text and the message. That helps most in the immutable file test, where the wanted text is built from `folder()` and the expression alone does not show the actual path. The shortened "ile exists" stays as it is, with its comment on the Windows wording.

The last repetition is the call to `measure::timeFolderTree` with `target.at("tree")` and 25, which stands in the stop test and in both tree tests. I put it into `timeTree`, with the observer before the stop token, in the same order as the fixture's `run` arguments. The number 25 matters to the expected counts of ten, ten and five, so the comment on `timeTree` states that shape.

A fixture for the tree tests would be the other obvious way, but the stop test belongs to the `SmallFiles` fixture and also builds a tree, so a fixture would not serve it without a common base class. A free function that takes the `TempFolder` serves all three callers. It also leaves the suite `FolderTree` a plain `TEST` suite, so it cannot clash with another `TEST` of that suite name.

Everything new goes into the anonymous namespace beside `PhaseClock`, so no other test file is affected. The names of the tests and the texts they look for do not change. What the tests need to pin down afterwards is what they pin down now, plus the phase names, latency counts and percentile order of the folder tree. The immutable file test still depends on `held` being set during the run, and its action keeps doing that before it resizes f7.

@@ -55,22 +55,55 @@
     mutable std::chrono::nanoseconds m_now{};
 };
 
-} // namespace
-
-TEST_F(SmallFiles, EveryPhaseTimesEachFileAndNothingStays)
-{
-    const measure::SmallFilesTiming timing = run(30, 3000);
-    ASSERT_EQ(timing.phases.size(), 5u);
-    const char* names[] = {"create", "enumerate", "stat", "read", "delete"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const measure::PhaseTiming& phase = timing.phases[i];
+// Exactly the phases named, in that order, each with a time for every one
+// of its operations.
+void expectPhases(const std::vector<measure::PhaseTiming>& phases, const std::vector<std::string_view>& names,
+                  std::int64_t operations)
+{
+    ASSERT_EQ(phases.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const measure::PhaseTiming& phase = phases[i];
         EXPECT_EQ(phase.phase, names[i]);
-        EXPECT_EQ(phase.operations, 30);
-        EXPECT_EQ(phase.latency.count, 30);
+        EXPECT_EQ(phase.operations, operations);
+        EXPECT_EQ(phase.latency.count, operations);
         EXPECT_LE(phase.latency.p50, phase.latency.p90);
         EXPECT_LE(phase.latency.p99, phase.latency.max);
         EXPECT_LE(phase.latency.max, phase.seconds());
     }
+}
+
+// Acts when the phase of that name begins, and lets the others pass.
+measure::PhaseObserver atStartOf(std::string_view name, std::function<void()> act)
+{
+    return [name, act = std::move(act)](std::string_view phase) {
+        if (phase == name)
+            act();
+    };
+}
+
+// Whether a message holds `part`; a failed check shows both.
+testing::AssertionResult says(const std::string& message, std::string_view part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
+// Runs the folder test with 25 folders in "tree": ten in the root, ten in
+// its d0 and five in its d1.
+measure::FolderTreeTiming timeTree(const testsupport::TempFolder& target, const measure::PhaseObserver& observer = {},
+                                   std::stop_token stop = {})
+{
+    return measure::timeFolderTree({target.at("tree"), 25}, std::move(stop), observer);
+}
+
+} // namespace
+
+TEST_F(SmallFiles, EveryPhaseTimesEachFileAndNothingStays)
+{
+    const measure::SmallFilesTiming timing = run(30, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectPhases(timing.phases, {"create", "enumerate", "stat", "read", "delete"}, 30));
     EXPECT_EQ(timing.phases[0].bytes, 30 * 3000);
     EXPECT_EQ(timing.phases[3].bytes, 30 * 3000);
     EXPECT_FALSE(timing.phases[1].bytes || timing.phases[2].bytes || timing.phases[4].bytes);
@@ -90,32 +123,27 @@
 TEST_F(SmallFiles, SomethingOfAnothersIsNeitherTakenOverNorRemovedAndIsSaid)
 {
     const auto expectOnlyTheirsStays = [&](const std::string& name, const std::string& said) {
-        EXPECT_NE(said.find("stays: it holds something this test did not make"), std::string::npos) << said;
+        EXPECT_TRUE(says(said, "stays: it holds something this test did not make"));
         EXPECT_EQ(entryCount(folder()), 1);
         EXPECT_EQ(readFile(folder() + "/" + name), "theirs");
         fs::remove_all(folder());
     };
     fs::create_directory(folder());
     writeFile(folder() + "/mine.txt", "mine");
-    EXPECT_NE(errorOf([&] { run(3, 10); }).find("File exists"), std::string::npos);
+    EXPECT_TRUE(says(errorOf([&] { run(3, 10); }), "File exists"));
     EXPECT_EQ(readFile(folder() + "/mine.txt"), "mine");
     fs::remove_all(folder());
 
     const std::string error = errorOf([&] {
-        run(6, 10, [&](std::string_view phase) {
-            if (phase == "create")
-                writeFile(folder() + "/" + measure::smallFileName(3), "theirs");
-        });
+        run(6, 10, atStartOf("create", [&] { writeFile(folder() + "/" + measure::smallFileName(3), "theirs"); }));
     });
-    EXPECT_NE(error.find("f3.tmp"), std::string::npos) << error;
+    EXPECT_TRUE(says(error, "f3.tmp"));
     // "File exists"; Windows says "The file exists".
-    EXPECT_NE(error.find("ile exists"), std::string::npos) << error;
+    EXPECT_TRUE(says(error, "ile exists"));
     expectOnlyTheirsStays("f3.tmp", error);
 
-    const measure::SmallFilesTiming timing = run(8, 10, [&](std::string_view phase) {
-        if (phase == "enumerate")
-            writeFile(folder() + "/notes.txt", "theirs");
-    });
+    const measure::SmallFilesTiming timing =
+        run(8, 10, atStartOf("enumerate", [&] { writeFile(folder() + "/notes.txt", "theirs"); }));
     EXPECT_EQ(timing.phases[1].operations, 9);
     expectOnlyTheirsStays("notes.txt", timing.leftOver);
 }
@@ -128,15 +156,12 @@
         {"folders", "create"}, {"folders", "enumerate"}, {"folders", "delete"}};
     for (const auto& [test, stopIn] : stops) {
         std::stop_source stop;
-        const measure::PhaseObserver stopThere = [&](std::string_view phase) {
-            if (phase == stopIn)
-                stop.request_stop();
-        };
+        const measure::PhaseObserver stopThere = atStartOf(stopIn, [&] { stop.request_stop(); });
         try {
             if (test == "files")
                 run(10, 100, stopThere, stop.get_token());
             else
-                measure::timeFolderTree({target.at("tree"), 25}, stop.get_token(), stopThere);
+                timeTree(target, stopThere, stop.get_token());
             ADD_FAILURE() << "not stopped in " << test << ", " << stopIn;
         } catch (const platform::Cancelled& cancelled) {
             EXPECT_EQ(cancelled.leftOver(), "") << test << ", " << stopIn;
@@ -178,20 +203,17 @@
     };
     bool held = false;
     const std::string error = errorOf([&] {
-        run(10, 100, [&](std::string_view phase) {
-            if (phase != "stat")
-                return;
+        run(10, 100, atStartOf("stat", [&] {
             held = immutable(folder() + "/f4.tmp", true);
             // Another program changes f7: the stat phase fails there.
             fs::resize_file(folder() + "/f7.tmp", 1);
-        });
+        }));
     });
     if (!held)
         GTEST_SKIP() << "the immutable flag cannot be set here (needs root and ext4)";
-    EXPECT_NE(error.find("is not the file of 100 bytes written"), std::string::npos) << error;
-    EXPECT_NE(error.find("could not be removed either: the folder '" + folder() + "' stays with f4.tmp to f10.tmp (7 files)"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(says(error, "is not the file of 100 bytes written"));
+    EXPECT_TRUE(says(error, "could not be removed either: the folder '" + folder()
+                                + "' stays with f4.tmp to f10.tmp (7 files)"));
     EXPECT_EQ(entryCount(folder()), 7);
     immutable(folder() + "/f4.tmp", false);
 }
@@ -202,20 +224,15 @@
     const testsupport::TempFolder target;
     const std::string root = target.file("tree");
     int inRoot = -1, inFirst = -1, inSecond = -1;
-    const measure::FolderTreeTiming timing =
-        measure::timeFolderTree({target.at("tree"), 25}, {}, [&](std::string_view phase) {
-            if (phase != "enumerate")
-                return;
-            inRoot = entryCount(root);
-            inFirst = entryCount(root + "/d0");
-            inSecond = entryCount(root + "/d1");
-        });
+    const measure::FolderTreeTiming timing = timeTree(target, atStartOf("enumerate", [&] {
+        inRoot = entryCount(root);
+        inFirst = entryCount(root + "/d0");
+        inSecond = entryCount(root + "/d1");
+    }));
     EXPECT_EQ(inRoot, 10);
     EXPECT_EQ(inFirst, 10);
     EXPECT_EQ(inSecond, 5);
-    ASSERT_EQ(timing.phases.size(), 3u);
-    for (const measure::PhaseTiming& phase : timing.phases)
-        EXPECT_EQ(phase.operations, 25) << phase.phase;
+    expectPhases(timing.phases, {"create", "enumerate", "delete"}, 25);
     EXPECT_EQ(timing.leftOver, "");
     EXPECT_EQ(entryCount(target.path()), 0);
 }
@@ -225,14 +242,11 @@
     const testsupport::TempFolder target;
     const std::string root = target.file("tree");
     const std::string error = errorOf([&] {
-        measure::timeFolderTree({target.at("tree"), 25}, {}, [&](std::string_view phase) {
-            if (phase == "enumerate")
-                writeFile(root + "/d1/d3/theirs.txt", "theirs");
-        });
+        timeTree(target, atStartOf("enumerate", [&] { writeFile(root + "/d1/d3/theirs.txt", "theirs"); }));
     });
-    EXPECT_NE(error.find("Directory not empty"), std::string::npos) << error;
+    EXPECT_TRUE(says(error, "Directory not empty"));
     // d1/d3 and d1 itself stay.
-    EXPECT_NE(error.find("stays with 2 folders of this test's in it"), std::string::npos) << error;
+    EXPECT_TRUE(says(error, "stays with 2 folders of this test's in it"));
     EXPECT_EQ(readFile(root + "/d1/d3/theirs.txt"), "theirs");
     EXPECT_EQ(entryCount(root), 1);
     EXPECT_EQ(entryCount(root + "/d1"), 1);
